In the device folder picker, going up a level loses the user's place. The parent folder is listed from the start with nothing selected, so in a long folder the user has to search for the one just left before trying its neighbour. Going up also needs a double-click on "返回上级"; no key does it. Backspace should go up one level whenever a folder below the top level is listed and no listing is pending. After a step up, by row or by key, the folder just left should be selected and scrolled into view, and the selected row's tile should carry its selection mark.

The picker moves through the device one listing at a time. Each good answer overwrites `listedPath`, creates one row per entry, and then puts tiles on the rows. Nothing in that sequence remembers where the user came from. The old value of `listedPath` is exactly the folder just left, and the assignment from `listing.path` discards it. The constructor only wires the mouse double-click and the three buttons, so the keyboard has no way up either.

Take `rootPath` as "/mnt" and `listedPath` as "/mnt/备份". The user goes up and the answer names "/mnt". Today `listedPath` becomes "/mnt", the rows appear, and no row is made current, even though one of them carries the path "/mnt/备份". With the change, the old value is kept in `leftPath`, the row whose path equals it is noted while rows are created, and that row becomes current and is scrolled to the centre.

I compare paths instead of passing a "going up" flag through `query()`. A flag would need another parameter on a member declared in the header, and it would still need the path to find the row. The comparison is also precise enough alone: when the user enters "/mnt/备份" from "/mnt", `leftPath` is "/mnt", and no entry inside the new folder has that path. On the first answer `leftPath` is empty, while each entry's path is built from the folder and a name, so nothing matches and the opening list looks as it does now. If the device spells the folder differently in the two answers, nothing is selected, which is the present behaviour.

The selection has to wait until the tiles are in place. The code deliberately creates rows first and tiles after, because adding rows while tiles exist makes the view lay everything out again. So I only note the matching item in the row loop, leave the order of both loops alone, and call `setCurrentItem()` after the last `addTile()`. Centring the row with `scrollToItem()` also brings its neighbours into view, and those are what the user is likely to want next.

Selecting the item is probably not enough to make it visible, since a tile widget sits over each row. `FileItemIcon` offers `setSelected()` for its own mark, so I connect `itemSelectionChanged` to a handler that passes each item's state to its tile. This also means the mark follows a later click instead of staying on the folder that was left. Clearing the list changes the selection as well, at a moment when the old tiles have already been told to forget their items. The handler therefore skips any tile whose `listItem` is null.

For the key I use a `QShortcut` owned by the dialog, because overriding `keyPressEvent` would need a declaration in the header. Its handler asks for `FilePaths::parentOf(listedPath)`, the same target that the "返回上级" row gets. At the top level `listedPath` equals `rootPath`, and before the first answer both are empty, so one comparison covers both cases and the key does nothing. In the example above, Backspace requests "/mnt"; a second press once "/mnt" is listed requests nothing.

A pending listing needs its own check. While one is in flight `listedPath` still names the previous folder, so acting on the key would step up from a place the user is already leaving. `isLoading()` makes the key inert until the answer arrives. If that answer is not ok, the function returns before touching `listedPath`, and Backspace then steps up from the last folder that was listed successfully.

A test should enter a folder, go up once by the row and once by Backspace, and check each time that the current item's `PathRole` is the folder just left. It should also check that Backspace at the top level and during a pending listing starts no request, and that entering a folder leaves nothing selected. Existing tests go up by emitting `itemDoubleClicked` for the first row and then read the names, and neither the row order nor the names change.

@@ -3,6 +3,8 @@
  * querydir request held in pendingReply. loadDirFinished() parses the answer, records listedPath
  * and, from the first answer, rootPath, then fills the list with rows and tiles. Double-clicking a
  * folder row calls query() again; the "返回上级" row is just a folder row that points at the parent.
+ * Backspace takes the same step up. After a step up the row of the folder just left is selected,
+ * and the tile of a selected row carries the selection mark.
  * Each row stores its kind, path, size and time under the FileRole roles, and its tile widget
  * reads them. Since the window is frameless, the mouse handlers move it when it is dragged by the
  * title strip.
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QNetworkReply>
+#include <QShortcut>
 
 DevicePathDialog::DevicePathDialog(QWidget *parent, DeviceItem *device)
     : QDialog(parent), dragOrigin(0, 0), ui(new Ui::DevicePathDialog), device(device)
@@ -41,6 +44,23 @@
     connect(ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->cannelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Each tile shows the selection of its row with its own mark.
+    connect(ui->listWidget, &QListWidget::itemSelectionChanged, this, [this] {
+        for (int row = 0; row < ui->listWidget->count(); ++row) {
+            QListWidgetItem *item = ui->listWidget->item(row);
+            auto *tile = qobject_cast<FileItemIcon *>(ui->listWidget->itemWidget(item));
+            // A tile without its item belongs to a list that is being cleared.
+            if (tile && tile->listItem)
+                tile->setSelected(item->isSelected());
+        }
+    });
+    // Backspace goes where the "返回上级" row goes. It does nothing at the top level, nor while a
+    // listing is pending, when listedPath still names the folder being left.
+    auto *upKey = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    connect(upKey, &QShortcut::activated, this, [this] {
+        if (!isLoading() && listedPath != rootPath)
+            query(FilePaths::parentOf(listedPath), 9999);
+    });
     // The top level is asked for with an empty path and a limit of 999 entries.
     query(QString(), 999);
 }
@@ -143,6 +163,8 @@
     // A reply that parses but is not Ok is dropped silently.
     if (!listing.ok())
         return;
+    // After a step up this is the folder just left, and one of the new entries has its path.
+    const QString leftPath = listedPath;
     listedPath = listing.path;
     // The first successful listing fixes rootPath. For example, if the top level is listed as
     // "/mnt", then "确定" stays disabled while "/mnt" is shown.
@@ -155,13 +177,22 @@
     QListWidgetItem *up = below ? addEntry(FilePaths::parentOf(listedPath), FolderKind, 0,
                                            QDateTime::currentDateTime())
                                 : nullptr;
+    QListWidgetItem *left = nullptr;
     QList<QListWidgetItem *> rows;
-    for (const FileEntry &entry : listing.entries)
+    for (const FileEntry &entry : listing.entries) {
         rows.append(addEntry(entry.path, entry.kind, entry.size, entry.time));
+        if (entry.isFolder() && entry.path == leftPath)
+            left = rows.last();
+    }
     if (up)
         addTile(up, tr("返回上级"));
     for (QListWidgetItem *row : qAsConst(rows))
         addTile(row, QString());
+    // Selected only now, when the tile that shows the mark exists.
+    if (left) {
+        ui->listWidget->setCurrentItem(left);
+        ui->listWidget->scrollToItem(left, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void DevicePathDialog::resizeEvent(QResizeEvent *event)
